CenterNode, Tree and CenterLocation1 can run for a long time on a large network, yet an OnProgress handler hears nothing from them. A window with a progress bar looks frozen, most of all in CenterNode, which searches the network once per weighted node.

These three should report progress from 0 to 100 as their work advances, and set it back to zero when they finish or fail along the way. They may set the calculator's progress maximum and its start and stop for this. Their results, exceptions and written layers must stay as they are.

CenterNode is the clearest case. For each node with a positive weight it calls SearchFromNode with smAll and no cost limit, then folds the cost of every reached node into sum and reachedBy. The work is therefore one whole-network search plus one pass over all nodes per weighted node. With thousands of weights that takes long, and nothing in the loop calls ProgressExecute. The calculator derives from TProgressCancel, so a caller can install a handler, but the handler stays silent here.

Tree and CenterLocation1 have the same gap on a smaller scale. Tree builds a route for every entry of NL and then writes one object per marked link, both without a report. CenterLocation1 runs two unlimited searches in a row, also silently. The progress base takes a position in units of ProgressMaxValue and shows the handler a percent inside the window from ProgressStart to ProgressStop, so each method only has to state its own units and call ProgressExecute as it goes.

For CenterNode the natural unit is one finished search, because the searches cost roughly the same. The difficulty is that weighted is counted inside the search loop today, so the total is known only when the work is over. I count the positive weights in a short loop first and use that count as the maximum. Using N as the maximum and reporting i would avoid the extra loop, but the bar would then follow node numbers. If all weighted nodes had low numbers, it would stand near zero through all the real work.

Counting first also settles the case without weights. Today the final loop skips every node when weighted is 0, and the result is 0. I return 0 right after the count, so no progress starts with a maximum of 0, and the weighted == 0 test in the final loop becomes redundant and goes. The count uses the same > 0 comparison as the search loop, so a NaN weight is left out of both and the two cannot disagree.

Take three weighted nodes in a network of 1000 nodes. Under the present lines there are three searches and no call to ProgressExecute. Under the new lines the maximum is 3 and the positions are 1, 2 and 3, which the handler should see as about 33, 67 and 100 percent, followed by the reset. The sums and the chosen centre come from the same additions in the same order, so the returned node is the same.

Tree has two stages with different units, list entries and links, and the number of links is known only after the routes are marked. I give each stage half of the window: 0 to 50 for the routes with NL.Count() as the maximum, then 50 to 100 for the writing with marked.CountTrue() as the maximum. Reporting the writing alone would be simpler, but a long node list would then leave the bar still while the routes are built. For four list nodes whose routes cover ten links, the first stage ends at 50 and each written link adds 5. The preceding IsoCostList call is a single search and stays outside the count.

The split window needs some care at the end. If ProgressStart stayed at 50, later work that relies on a start of 0 would show a wrong percent. The scope exit therefore puts ProgressStart back to 0 before it calls ProgressExecuteZero. It is declared before the export frame, so the frame is destroyed first and the reset comes last. When NL holds only the start node, no link is probably marked. The second maximum is then 0, but ProgressExecute is not called in that stage, so no position is measured against it.

CenterLocation1 gets a maximum of 2 and reports after each search. That is coarse, but there is no finer unit at this level, and the halfway report tells the user that the work is moving. It has several early returns, for instance when node 1 reaches nothing, so the reset belongs in a TScopeExit and not before each return. The setup comes after the N == 0 return, so an empty network reports nothing.

Callers will notice two things besides the reports. The methods overwrite ProgressMaxValue, ProgressStart and ProgressStop, so a caller that embeds one of them in a window of its own has to set that window again afterwards. It still has to be checked whether any caller does this. How a cancel request acts is decided inside ProgressExecute, and I add no handling of my own. If it raises, the scope exits still run the reset.

A test should install an OnProgress handler and check that CenterNode with several weights gives percents that do not fall before the reset and that reach 100. The same check fits Tree with gfArray, along with ProgressStart being 0 afterwards. CenterNode without weights should still return 0, and a node with the only weight should still be its own centre.

@@ -2,6 +2,9 @@
 // tree grown from the cheapest link, a greedy Steiner tree, the shortest-path
 // tree to a list of nodes as a layer, the centre node of weighted nodes and
 // the middle of an approximate diameter.
+//
+// The analyses that run path searches report their progress from 0 to 100
+// and set it back to zero on every way out once it has started.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -126,7 +129,22 @@
     IsoCostList(node, NL);
     const int32_t L = FNW->LinkCount();
     TBitArray marked(static_cast<int64_t>(L) + 1);
-    for (int32_t i = 0; i < NL.Count(); ++i) marked.SetFromTRoute(BuildRoute(NL[i]));
+    // Progress in two halves: the routes of the list, then the links written.
+    TScopeExit restore{[&] {
+        SetProgressStart(0);
+        ProgressExecuteZero();
+    }};
+    SetProgressMaxValue(NL.Count());
+    SetProgressStart(0);
+    SetProgressStop(50);
+    for (int32_t i = 0; i < NL.Count(); ++i) {
+        marked.SetFromTRoute(BuildRoute(NL[i]));
+        ProgressExecute(i + 1);
+    }
+    SetProgressMaxValue(static_cast<double>(marked.CountTrue()));
+    SetProgressStart(50);
+    SetProgressStop(100);
+    int32_t written = 0;
 
     TExportFrame frame(*FNW, filename, GF);
     TGISWriter& w = frame.W();
@@ -138,6 +156,7 @@
         w.AddObject(1, false, std::to_string(k));
         FNW->GetGISSection_raw(k, polyline);
         w.AddSection(0, polyline);
+        ProgressExecute(++written);
     }
     frame.Finish();
 }
@@ -153,11 +172,20 @@
         throw Exception("Length of nodeweights must match TNetwork.NodeCount+1");
     std::vector<double> sum(static_cast<size_t>(N) + 1, 0);
     std::vector<int32_t> reachedBy(static_cast<size_t>(N) + 1, 0);
+    // Counted ahead of the searches: progress advances by one per search.
     int32_t weighted = 0;
+    for (int32_t i = 1; i <= N; ++i)
+        if (nodeweights[static_cast<size_t>(i)] > 0) ++weighted;
+    if (weighted == 0) return 0;
+
+    TScopeExit restore{[&] { ProgressExecuteZero(); }};
+    SetProgressMaxValue(weighted);
+    SetProgressStart(0);
+    SetProgressStop(100);
+    int32_t searched = 0;
     for (int32_t i = 1; i <= N; ++i) {
         const float w = nodeweights[static_cast<size_t>(i)];
         if (!(w > 0)) continue;
-        ++weighted;
         SearchFromNode(i, 0, smAll, nullptr, 0);
         for (int32_t j = 1; j <= N; ++j) {
             const float c = NodeCost(j);
@@ -166,10 +194,11 @@
                 ++reachedBy[static_cast<size_t>(j)];
             }
         }
+        ProgressExecute(++searched);
     }
     int32_t centre = 0;
     for (int32_t j = 1; j <= N; ++j) {
-        if (weighted == 0 || reachedBy[static_cast<size_t>(j)] != weighted) continue;
+        if (reachedBy[static_cast<size_t>(j)] != weighted) continue;
         if (centre == 0 || sum[static_cast<size_t>(j)] < sum[static_cast<size_t>(centre)]) centre = j;
     }
     return centre;
@@ -201,11 +230,18 @@
     TLocation result{0, 0};
     const int32_t N = FNW->NodeCount();
     if (N == 0) return result;
+    // Progress counts the two searches; the walk along the route is short.
+    TScopeExit restore{[&] { ProgressExecuteZero(); }};
+    SetProgressMaxValue(2);
+    SetProgressStart(0);
+    SetProgressStop(100);
     float a = 0;
     SearchFromNode(1, 0, smAll, nullptr, 0);
+    ProgressExecute(1);
     const int32_t b = Farthest(*this, N, a);
     if (b == 0) return result;
     SearchFromNode(b, 0, smAll, nullptr, 0);
+    ProgressExecute(2);
     const int32_t b2 = Farthest(*this, N, a);
     if (b2 == 0) return result;
     const TRoute route = RouteFind(b2);
